The editor's function-key tests leave gaps. The whole-line key is checked only for upper case, no accented letter outside the umlauts is tried on a part of a line, and Shift alone and most combinations with another modifier are unchecked. Cover these cases, because a wrong effect here silently changes or deletes program text.

The whole-line check that stands here raises "é x" to "É X" with the caret at column 9, past the end. The lower-case check next to it works on the part up to the caret and uses plain ASCII. That misses a distinction EditorText.h makes: the whole line changes case by GrossCp1252 and KleinCp1252, which cover every letter of the code page, while its parts use BuchstabenGross and BuchstabenKlein, which touch only a–z and the umlauts. If Zeilenbefehl used the wide mapping for a part as well, these neighbouring checks would still pass.

I want the same text to go through both routes, so that the difference shows in the expected strings. "é äx" contains a letter that only the wide mapping changes, an umlaut and an ASCII letter. As a whole line with Gross it must become "É ÄX", but from the caret at column 0 to the line end it must become "é ÄX". The Klein direction mirrors this with "É ÄX" and the part up to column 4, which is the line's end. Deleting the whole line must leave an empty text. There I compare only zeile, because the header states the empty line clearly but says nothing specific about the column for that case, and I do not want to fix a value nobody has promised.

For WirkungDerTaste, the present checks cover no modifier, Shift with Ctrl, Ctrl alone, and Shift with another modifier. The most harmful gap is the other modifier on its own. A version that returned Loeschen for (false, false, true) would pass today, although Alt with F2 would then delete a line. With the new checks that input must give an empty optional, and so must Ctrl with another modifier and all three together. Shift alone must give Gross, which so far is checked only together with Ctrl.

All expectations follow from the documented contract, so the program itself needs no change. I keep the befehl helper, since its "text|column" form also pins the caret in the case changes. The comment about the first and third flags becomes too narrow once every combination with another modifier stands below it, so it has to state the general rule instead.

@@ -54,6 +54,15 @@
     EXPECT_EQ(befehl("G01X10", 4, BisCaret, Klein), "g01x10|4");
     // Column 9 lies past the end of the line, and the returned column 3 is the line's end.
     EXPECT_EQ(befehl(T("é x"), 9, Zeile, Gross), T("É X|3")) << "caret past the end";
+    // The whole line changes every letter of the code page, its parts only a–z and the umlauts:
+    // é and É change with the whole line but stay as they are in a part.
+    EXPECT_EQ(befehl(T("é äx"), 1, Zeile, Gross), T("É ÄX|1"));
+    EXPECT_EQ(befehl(T("É ÄX"), 1, Zeile, Klein), T("é äx|1"));
+    EXPECT_EQ(befehl(T("é äx"), 0, AbCaret, Gross), T("é ÄX|0"));
+    EXPECT_EQ(befehl(T("É ÄX"), 4, BisCaret, Klein), T("É äx|4"));
+    // Deleting the whole line leaves an empty text wherever the caret stands.
+    EXPECT_TRUE(Zeilenbefehl("G01X10", 0, Zeile, Loeschen).zeile.empty());
+    EXPECT_TRUE(Zeilenbefehl("G01X10", 3, Zeile, Loeschen).zeile.empty());
 }
 
 TEST(EditorText, CaseChangesOfThePartsTouchOnlyLettersAndUmlauts) {
@@ -71,7 +80,13 @@
     EXPECT_EQ(WirkungDerTaste(false, false, false), Zeilenwirkung::Loeschen);
     EXPECT_EQ(WirkungDerTaste(true, true, false), Zeilenwirkung::Gross);
     EXPECT_EQ(WirkungDerTaste(false, true, false), Zeilenwirkung::Klein);
-    // With the first and third flags set, there is no effect, and the result tests false.
+    // Shift needs no Ctrl beside it to choose upper case.
+    EXPECT_EQ(WirkungDerTaste(true, false, false), Zeilenwirkung::Gross);
+    // Any other modifier (third flag) leaves the key without effect, whatever Shift and Ctrl say;
+    // on its own it must not fall back to deleting.
+    EXPECT_FALSE(WirkungDerTaste(false, false, true));
+    EXPECT_FALSE(WirkungDerTaste(false, true, true));
+    EXPECT_FALSE(WirkungDerTaste(true, true, true));
     EXPECT_FALSE(WirkungDerTaste(true, false, true));
 }
 
